When the JSON fuzz target finds a disagreement over whether a text is valid, the report names the broken property and shows the start of the input. It does not say which side refused the text or why. When two outputs that should be identical differ, in the root's raw text, the compaction or the repeated compaction, neither output is shown, and a difference far into a long text cannot be seen. These findings should give each refusal's reason, and for differing outputs the place and both texts around it. What is checked must stay the same.

The checks in `LLVMFuzzerTestOneInput` that deal with validity all go through `require` with a fixed property name and the input as detail. `violated` prints the property in full and then at most the first 400 bytes of the detail, with unprintable bytes escaped, and aborts. So a failure of "validity agrees with simdjson" prints that phrase and the text, nothing else. Whoever reads it has to run both parsers again to learn which one refused, although `mine` and `theirs` both hold that answer at the moment of failure.

The reasons are there to be used. `mine` and `compacted` are `result` values, so a refusal carries an `error` with a `message()`, and simdjson turns its own `error_code` into text with `error_message`. I add two small overloads named `verdict` that put either form into the same words: "accepts it", or "refuses it: " and the reason. The existing property phrases stay at the start of each message, so a finding is still recognised by the same words.

The output comparisons have a different weakness. The compaction check shows the input, not `*compacted` or `minified`, and only its first 400 bytes. If the two outputs part at byte 5000, the printed detail says nothing about the fault. A helper, `requireSame`, finds the first differing byte, reports its offset in the property line, and shows up to 160 bytes of each text from at most 20 bytes before that point. The two excerpts with their labels come to 339 bytes, so both fit within the 400 that `violated` prints.

Take a compaction fault where the reader leaves a space behind: `*compacted` is `[1, 2]` and `minified` is `[1,2]`. Today the report is "compaction is simdjson's minification" followed by the input. With `requireSame` it reads "compaction is simdjson's minification, first difference at byte 3", and the detail is `mine: [1, 2] / expected: [1,2]`. For validity, suppose the reader took `[1 2]` and simdjson did not. Today the finding is the bare phrase and `[1 2]`; afterwards the phrase goes on with "the reader accepts it; simdjson refuses it: " and simdjson's own explanation.

I could pass the longer messages to `require` directly, but its arguments are evaluated on every call. That would build strings for every input, including the valid ones, and a fuzz target lives on its speed. Testing the condition first and calling `violated` only on failure keeps the passing path free of that work. `requireSame` likewise returns as soon as the texts compare equal.

The conditions themselves must not move. `valid != mine.has_value()` is the exact negation of the present check, and so is the comparison of `mine.has_value()` with `theirs.error() == simdjson::SUCCESS`. The idempotence check is now two steps: a second compaction that fails reports its reason with the compacted text as detail, and one that succeeds but differs goes to `requireSame`. Together they refuse the same cases as `again && *again == *compacted`. In the number branch, the parse of `masked` still happens once, and its error code is kept so that it can be named.

When one output is a prefix of the other, the search in `requireSame` stops at the shorter length, so the offset is that length and one excerpt simply ends there. An empty output gives offset 0 and an empty excerpt. The comparisons that use `requireSame` no longer print the start of the input, which I accept, because libFuzzer reports the input that caused the abort anyway.

One thing still has to be checked: `violated` escapes the detail but prints the property as it is, so the reader's error messages should not quote raw input bytes. They are probably fixed phrases. There is no behaviour for an ordinary test to pin down, since every new message ends in an abort. The existing corpus must run through as before, and breaking the compaction locally for a moment is enough to see the offset and both excerpts.

@@ -15,8 +15,32 @@
 
 namespace json = brevanta::support::json;
 using brevanta::fuzz::require;
+using brevanta::fuzz::violated;
 
 namespace {
+
+// What the reader or simdjson made of a text, in words for a finding.
+template <class T>
+std::string verdict(const brevanta::support::result<T>& outcome) {
+    return outcome ? "accepts it" : "refuses it: " + outcome.error().message();
+}
+std::string verdict(simdjson::error_code code) {
+    return code == simdjson::SUCCESS ? "accepts it" : std::string("refuses it: ") + simdjson::error_message(code);
+}
+
+// Two outputs that must be the same text. A finding shows both from shortly before
+// their first difference, since only the start of a long detail is printed.
+void requireSame(std::string_view mine, std::string_view expected, std::string_view property) {
+    if (mine == expected) return;
+    std::size_t at = 0;
+    while (at < mine.size() && at < expected.size() && mine[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    std::string detail = "mine: ";
+    detail += mine.substr(from, 160);
+    detail += " / expected: ";
+    detail += expected.substr(from, 160);
+    violated(std::string(property) + ", first difference at byte " + std::to_string(at), detail);
+}
 
 // RFC 8259's number grammar, checked here on its own.
 bool numberGrammar(std::string_view n) {
@@ -187,8 +211,10 @@
     const auto mine = json::document::parse(text);
     const bool valid = json::isValid(text);
     const auto compacted = json::compact(text);
-    require(valid == mine.has_value(), "isValid agrees with parse", text);
-    require(compacted.has_value() == valid, "compact succeeds exactly for valid text", text);
+    if (valid != mine.has_value()) violated("isValid agrees with parse, which " + verdict(mine), text);
+    if (compacted.has_value() != valid) {
+        violated("compact succeeds exactly for valid text, but it " + verdict(compacted), text);
+    }
 
     static simdjson::dom::parser parser(simdjson::SIMDJSON_MAXSIZE_BYTES);
     if (parser.allocate(size + 1, brevanta::support::json::detail::maxDepth) != simdjson::SUCCESS) return 0;
@@ -212,22 +238,28 @@
             const auto at = static_cast<std::size_t>(n.data() - mine->text().data());
             masked.replace(at, n.size(), "0" + std::string(n.size() - 1, ' '));
         }
-        require(!parser.parse(simdjson::padded_string(masked)).error(), "the text is valid but for its numbers", text);
+        const simdjson::error_code code = parser.parse(simdjson::padded_string(masked)).error();
+        if (code != simdjson::SUCCESS) {
+            violated("the text is valid but for its numbers, but simdjson " + verdict(code), text);
+        }
         return 0;
     }
-    require(mine.has_value() == !theirs.error(), "validity agrees with simdjson", text);
+    if (mine.has_value() != (theirs.error() == simdjson::SUCCESS)) {
+        violated("validity agrees with simdjson: the reader " + verdict(mine) + "; simdjson " + verdict(theirs.error()), text);
+    }
     if (!mine) return 0;
 
     compare(mine->root(), theirs.value_unsafe());
-    require(mine->root().raw() == trimmed(text), "the root's raw text is the whole text but white space", text);
+    requireSame(mine->root().raw(), trimmed(text), "the root's raw text is the whole text but white space");
 
     std::string minified(size, '\0');
     std::size_t minifiedSize = 0;
     require(!simdjson::minify(text.data(), size, minified.data(), minifiedSize), "simdjson minifies a valid text");
     minified.resize(minifiedSize);
-    require(*compacted == minified, "compaction is simdjson's minification", text);
+    requireSame(*compacted, minified, "compaction is simdjson's minification");
     require(mine->compact() == (minified.size() == size), "compact() tells a text that is its own compact form", text);
     const auto again = json::compact(*compacted);
-    require(again && *again == *compacted, "compaction is idempotent", text);
+    if (!again) violated("compaction is idempotent, but a second one " + verdict(again), *compacted);
+    requireSame(*again, *compacted, "compaction is idempotent");
     return 0;
 }
